The shared instance tests cover managers that claim the slot through Register, but not those that use SharedInstance's unconditional Set. Cover that route: the newest manager takes the slot, the earlier one stays in the scene, and destroying the holder leaves the slot empty.

SharedInstance offers its manager classes two ways to write the slot. Register refuses a second live component and marks it for destruction, while Set overwrites the reference without looking at what it holds. The opening comment describes the first rule alone: the first claim stays, and a later component is removed by the next frame. Someone could therefore add a duplicate check to Set, and the behaviour described here would not contradict it.

I add a small manager, Board, whose Awake calls Instance.Set(this). Set is private and SharedInstance befriends its manager class, so the call has to come from inside such a class and not from the test body. Switching an existing manager to Set would lose what that manager checks about Register, so a separate class is the safer choice. The opening comment also needs a clause about Set, because its first-claim rule is not true of a Board.

Take two objects, A and B, each given a Board in that order. Awake runs inside AddComponent, so the slot holds A's component after the first call and B's after the second. Under Register the slot would stay with A, and one component would be left after a frame. With Set, FindAll still returns 2 components after one frame. The frame matters because destruction is deferred to its end, so the count is taken when any removal would have been carried out.

The last case is the less obvious one. When B's component is destroyed, the slot tests false at once, because a Ref to a marked target is false from the Destroy call on. A's component is still alive at that point, but nothing gives the slot back to it, since its Awake has already run. The test pins down both facts: the instance is false, and the one remaining Board is the first. No reset is needed beforehand, because the first Set overwrites whatever an earlier test left in the static slot.

@@ -1,7 +1,8 @@
 /*
  * Tests two ways of giving a component class one shared instance. SharedInstance is a static slot
  * that components claim from Awake: the first claim stays, and a later component is removed by the
- * next frame while its object remains. FishingSingleton is asked through Instance(), which adopts
+ * next frame while its object remains. A component that uses Set instead takes the slot over, and
+ * the earlier one stays. FishingSingleton is asked through Instance(), which adopts
  * a component found in the scene or creates one, and answers null once its instance has been
  * destroyed. Both keep static state that outlives a single test, so the tests reset the singleton
  * and the counter before using them.
@@ -43,6 +44,13 @@
         Instance.Register(*this);
         ++listenersRegistered;
     }
+};
+
+// A manager that never tests for a duplicate: the last Awake to run holds the slot.
+class Board : public tide::Behaviour {
+public:
+    static inline SharedInstance<Board> Instance;
+    void Awake() override { Instance.Set(this); }
 };
 
 class Marker : public tide::Component {};
@@ -91,6 +99,19 @@
     // A fresh one may register once the old one is gone.
     Make("Pile2").AddComponent<Pile>();
     EXPECT_EQ(Pile::Instance->sceneObject().name, "Pile2");
+}
+
+TEST_F(SharedInstanceTest, SetGivesTheSlotToTheLatestAndRemovesNone) {
+    auto& first = Make("A").AddComponent<Board>();
+    EXPECT_EQ(Board::Instance.get(), &first);
+    auto& second = Make("B").AddComponent<Board>();
+    EXPECT_EQ(Board::Instance.get(), &second);
+    Frames(1);
+    EXPECT_EQ(scene().FindAll<Board>().size(), 2u);
+    // The slot does not fall back to the earlier manager, though that one is still alive.
+    Destroy(second);
+    EXPECT_FALSE(Board::Instance);
+    EXPECT_EQ(scene().FindFirst<Board>(), &first);
 }
 
 class Gadget : public FishingSingleton<Gadget> {};
